In the PortOut decoder test, each device that a write can reach is described in several separate places: its bit, its name, a loop limit, and a comparison against a starting value that repeats what ResetMachine sets. If these drift apart, a row fails with a misleading text, or a device without a name drops out of the comparison. We want each device's name and watched state described together, the starting state taken from the machine after the reset, and unnamed devices made visible in the text. The test should also fail when no row expects a device it knows.

DevicesReached answers one question: which devices changed state after a single PortOut. The knowledge it needs is spread out today. A device has a bit in the Device enum, a name at the matching index of DeviceNames, a share in the literal 23 that bounds the loop in DeviceText, and its own mark call at the end of DevicesReached. The comment in the enum warns that a new device needs the first three of these, and it does not even mention the mark call.

The weakest link is the loop limit. DeviceText visits bits 0 to 22 and ignores anything above them, and the test compares the texts rather than the masks. So if somebody gives a new device bit 23 and forgets the limit, that bit vanishes from both sides of the comparison. DeviceText(1u << 23) returns "none" at present, and a row that expects only that device passes although nothing reacts to the write.

The second weakness is the set of constants in the mark calls. BorderColour is compared with 0xEE, AYRegSelect with 3, the WD1793 registers with 0xEE, 0x44, 0x45 and 0x46, and the drive with 2. ResetMachine sets exactly these values, so the checks are correct now, but they are copies. If the fixture started the border at 0x07, the first mark would see 0x07 != 0xEE and report FE for every row, whether or not the port reaches it.

Some devices already avoid this. The paging latches, the SounDrive arming flag, the AY register mirror and the IDE block are saved after ResetMachine and compared after the write. That is the right rule, because it asks whether the write changed something and not whether a variable holds a remembered number. I want to apply the same rule to all of the devices, so that no starting value has to be repeated in this test.

To do that I describe each device with one row in a table, Watches: its bit, its name, the address of the state it changes and the size of that state. Before the write, the function copies the bytes that each row points to. After the write, it compares them with memcmp and sets the bit of each row that differs. The name sits in the same row as the state, so the two cannot slip against each other the way an index into a separate array can.

I considered keeping the mark calls and only replacing the constants with saved values. That would need about twenty more local variables and would leave the names in their own array. A function per device that reads its state would also work, but the states differ in shape: most are single variables, while the AY mirror and the IDE registers are whole blocks. An address and a size cover both shapes with the same few lines, and the existing code already compares those blocks as bytes.

The Device enum stays, because the rows of OutCases combine its values and they read well. This means a device still has an enumerator and a table row, so there are two places instead of one. That is acceptable as long as a missing row cannot go unnoticed. DeviceText therefore clears each bit that it has named and, if any bit is left over, appends "unwatched". With this, DeviceText(1u << 23) gives "unwatched" instead of "none", and a row that expects such a bit fails, because DevicesReached can only return bits that have a table row.

For the sets that the test uses today, the text does not change. Dev7FFD | DevAYData is 0x8 | 0x4, and the present loop meets bit 2 first and gives "AYData+7FFD". The table lists the devices in the order of the enum, so the new loop also meets DevAYData before Dev7FFD and gives the same string. The order now comes from the table and not from the bit number, so the comment on DeviceText has to say that.

The detection results stay the same as well. Take a write that sets CovoxLevel to 0xD4. Today the check is CovoxLevel != 0, which is true, so DevCovox is set. With the table, the saved bytes are the 0 that ResetMachine stores, the current bytes differ, and DevCovox is set again. For an untouched WD1793.Track, the present comparison is 0x44 != 0x44, and the new one compares the saved 0x44 with the same 0x44. Neither reports anything.

Two rows need care about what they watch. The CMOS data check looks at the single cell CmosRam[0x3F], because the index starts at 0x3F, and I keep exactly that cell. This is the one place where a number from the fixture still matters, so the row carries a comment about it. The AY mirror is watched as a whole, with sizeof AYRegs in place of the hand-written 256. The fixture clears the array with the same sizeof expression, so the size is available here.

The IDE block benefits slightly from copying raw bytes. IdeRegisters mixes uint8_t, uint16_t and uint32_t members, so it probably contains padding. The present code copies the structure by assignment and then compares it with memcmp, and such a copy does not have to preserve padding bytes. Saving the bytes themselves removes that doubt, and a write to any IDE register still counts as the single device DevIde.

One limit remains and deserves its comment: a write that stores the value already present cannot be seen. This is why the written value has to differ from the starting values, and why the fixture starts the Beta drive at 2 and not at 0. Comparing with a saved state does not remove that limit. I keep both remarks, the general one beside the comparison and the one about the drive beside its table row, where someone changing that state will read it.

Having a table also makes a check possible that the separate lists did not allow. If a device has a row in Watches but no case in OutCases expects it, its decoder could stop working and nothing in the big table test would fail. A short test can join the expected sets of all cases and require every watched device to be in the result, printing the device's name when it is not. As far as I can tell from the cases, all 23 devices are expected somewhere, so this should hold with the program as it is.

The same test can pin down the new behaviour of DeviceText. DevFE together with bit 31 has to read "FE+unwatched", while the present loop would print just "FE". The existing table test stays untouched and remains the main evidence that detection is unchanged, since each of its rows compares the full set of devices. The only new include is <vector>, for the saved states; memcmp still comes from <cstring>. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace porttest;
 
@@ -11,8 +12,7 @@
 
 // Devices a write can reach, seen through the state each one changes.
 enum Device : uint32_t {
-  // Bit n of the set is named by DeviceNames[n], so a new device needs its bit, its name at the
-  // same index, and a higher loop limit in DeviceText.
+  // Each device also needs a row in Watches, which gives its name and the state it changes.
   DevFE = 1u << 0,
   DevAYSelect = 1u << 1,
   DevAYData = 1u << 2,
@@ -38,22 +38,57 @@
   DevIde = 1u << 22,
 };
 
-// Indexed by bit number, so the order must follow the Device enum exactly; a name out of place
-// would only show up as a misleading failure text.
-const char *const DeviceNames[] = {"FE",     "AYSelect", "AYData",    "7FFD",    "1FFD",    "DFFD",    "EFF7",     "CmosIndex",
-                                   "CmosData", "Covox", "SDArm",     "SD-A",    "SD-B",    "SD-C",    "SD-D",     "GSCommand",
-                                   "GSData", "WDCommand", "WDTrack", "WDSector", "WDData", "BetaSys", "IDE"};
+// A device's name and the bytes that a write to it changes.
+struct DeviceWatch {
+  Device device;
+  const char *name;
+  const void *state;
+  std::size_t size;
+};
+
+const DeviceWatch Watches[] = {
+    {DevFE, "FE", &BorderColour, sizeof BorderColour},
+    {DevAYSelect, "AYSelect", &AYRegSelect, sizeof AYRegSelect},
+    // The whole mirror: a data write may land above 15 when the full register number is used.
+    {DevAYData, "AYData", AYRegs, sizeof AYRegs},
+    {Dev7FFD, "7FFD", &Port7FFD, sizeof Port7FFD},
+    {Dev1FFD, "1FFD", &Port1FFD, sizeof Port1FFD},
+    {DevDFFD, "DFFD", &PortDFFD, sizeof PortDFFD},
+    {DevEFF7, "EFF7", &PortEFF7, sizeof PortEFF7},
+    {DevCmosIndex, "CmosIndex", &CmosIndex, sizeof CmosIndex},
+    // The cell chosen by the index that ResetMachine sets; the two have to change together.
+    {DevCmosData, "CmosData", &CmosRam[0x3F], sizeof CmosRam[0x3F]},
+    {DevCovox, "Covox", &CovoxLevel, sizeof CovoxLevel},
+    {DevSDArm, "SDArm", &SounDriveArmed, sizeof SounDriveArmed},
+    {DevSDA, "SD-A", &SounDriveLevel[0], sizeof SounDriveLevel[0]},
+    {DevSDB, "SD-B", &SounDriveLevel[1], sizeof SounDriveLevel[1]},
+    {DevSDC, "SD-C", &SounDriveLevel[2], sizeof SounDriveLevel[2]},
+    {DevSDD, "SD-D", &SounDriveLevel[3], sizeof SounDriveLevel[3]},
+    {DevGSCommand, "GSCommand", &GSCommand, sizeof GSCommand},
+    {DevGSData, "GSData", &GSDataIn, sizeof GSDataIn},
+    {DevWDCommand, "WDCommand", &WD1793.Command, sizeof WD1793.Command},
+    {DevWDTrack, "WDTrack", &WD1793.Track, sizeof WD1793.Track},
+    {DevWDSector, "WDSector", &WD1793.Sector, sizeof WD1793.Sector},
+    {DevWDData, "WDData", &WD1793.Data, sizeof WD1793.Data},
+    // The drive starts at 2 so that a system write choosing drive 0 is visible.
+    {DevBetaSys, "BetaSys", &WD1793.Drive, sizeof WD1793.Drive},
+    // The whole block: a write to any IDE register is reported as the same single device.
+    {DevIde, "IDE", &IdeRegs, sizeof IdeRegs},
+};
 
 // Turns a set into text so that a failed row prints device names instead of a mask. Names come out
-// in bit order: Dev7FFD | DevAYData is 0x8 | 0x4, which gives "AYData+7FFD". The empty set reads
+// in the order of Watches: Dev7FFD | DevAYData gives "AYData+7FFD". The empty set reads
 // "none".
 std::string DeviceText(uint32_t set) {
   std::string s;
-  // The limit is the number of entries in DeviceNames; a bit above 22 would be left out of the
-  // text and so out of the comparison too.
-  for (int i = 0; i < 23; ++i)
-    if (set & (1u << i))
-      s += std::string(s.empty() ? "" : "+") + DeviceNames[i];
+  for (const DeviceWatch &w : Watches)
+    if (set & w.device) {
+      s += std::string(s.empty() ? "" : "+") + w.name;
+      set &= ~w.device;
+    }
+  // A bit without a row must show, or it would drop out of the comparison.
+  if (set)
+    s += std::string(s.empty() ? "" : "+") + "unwatched";
   return s.empty() ? "none" : s;
 }
 
@@ -62,59 +97,20 @@
   // The reset must come before the snapshots below, because the options can change the starting
   // state that they record.
   ResetMachine(family, model, options);
-  // The whole register mirror is kept, since a data write may land at an index above 15 when the
-  // full register number is used.
-  uint8_t ayBefore[256];
-  std::memcpy(ayBefore, AYRegs, sizeof ayBefore);
-  IdeRegisters ideBefore = IdeRegs;
-  // Cases with OptArmed start armed, so arming is judged as a change in either direction. A
-  // disarming write is reported as DevSDArm as well.
-  uint8_t armedBefore = SounDriveArmed;
-  // The paging latches are compared with their values after the reset, not with fixed numbers, so
-  // a case whose options preset a latch still works.
-  uint8_t p7 = Port7FFD, p1 = Port1FFD, pd = PortDFFD;
+  // No starting value is assumed, so a case whose options preset a state still works. With
+  // OptArmed the SounDrive starts armed, and a disarming write is reported as DevSDArm as well.
+  std::vector<std::string> before;
+  for (const DeviceWatch &w : Watches)
+    before.emplace_back(static_cast<const char *>(w.state), w.size);
 
   PortOut(port, value);
 
   uint32_t got = 0;
-  // Adds the device's bit when its state has changed. A write that stores the value already there
-  // cannot be seen, which is why the written value has to differ from every starting value used
-  // here.
-  auto mark = [&](bool changed, Device d) { got |= changed ? static_cast<uint32_t>(d) : 0u; };
-  // 0xEE and the other constants in this list must equal what ResetMachine leaves behind. If the
-  // fixture's starting values change without these, the device is reported as reached in every
-  // row.
-  mark(BorderColour != 0xEE, DevFE);
-  mark(AYRegSelect != 3, DevAYSelect);
-  // The write goes to whichever register was selected at reset, so any differing byte in the
-  // mirror counts.
-  mark(std::memcmp(ayBefore, AYRegs, sizeof ayBefore) != 0, DevAYData);
-  mark(Port7FFD != p7, Dev7FFD);
-  mark(Port1FFD != p1, Dev1FFD);
-  mark(PortDFFD != pd, DevDFFD);
-  mark(PortEFF7 != 0, DevEFF7);
-  mark(CmosIndex != 0x3F, DevCmosIndex);
-  // A data write goes to the cell chosen by the index, and the index starts at 0x3F, as the check
-  // above relies on. The two numbers have to change together.
-  mark(CmosRam[0x3F] != 0, DevCmosData);
-  mark(CovoxLevel != 0, DevCovox);
-  mark(SounDriveArmed != armedBefore, DevSDArm);
-  mark(SounDriveLevel[0] != 0, DevSDA);
-  mark(SounDriveLevel[1] != 0, DevSDB);
-  mark(SounDriveLevel[2] != 0, DevSDC);
-  mark(SounDriveLevel[3] != 0, DevSDD);
-  mark(GSCommand != 0, DevGSCommand);
-  mark(GSDataIn != 0, DevGSData);
-  mark(WD1793.Command != 0xEE, DevWDCommand);
-  mark(WD1793.Track != 0x44, DevWDTrack);
-  mark(WD1793.Sector != 0x45, DevWDSector);
-  mark(WD1793.Data != 0x46, DevWDData);
-  // The drive starts at 2 so that a system write choosing drive 0 is visible; starting at 0 would
-  // hide it.
-  mark(WD1793.Drive != 2, DevBetaSys);
-  // Compares the whole register block, so a write to any IDE register is reported as the same
-  // single device.
-  mark(std::memcmp(&ideBefore, &IdeRegs, sizeof ideBefore) != 0, DevIde);
+  // A write that stores the value already there cannot be seen, which is why the written value has
+  // to differ from every starting value used here.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (std::memcmp(before[i].data(), Watches[i].state, Watches[i].size) != 0)
+      got |= Watches[i].device;
   return got;
 }
 
@@ -251,6 +247,17 @@
   }
 }
 
+// A watched device that no row expects could lose its decoder without any row failing, and an
+// expected device that is not watched has to show up in the text.
+TEST(PortOut, WatchedDevicesAndTableRowsCoverEachOther) {
+  uint32_t expected = 0;
+  for (const OutCase &c : OutCases)
+    expected |= c.expected;
+  for (const DeviceWatch &w : Watches)
+    EXPECT_NE(expected & w.device, 0u) << w.name;
+  EXPECT_EQ(DeviceText(DevFE | (1u << 31)), "FE+unwatched");
+}
+
 // Writes go through PortOut while the lock is set, then after SetMap128K has released it, without
 // a full machine reset in between.
 TEST(PortOut, PagingLockHoldsUntilTheNextStandardMap) {
